The malformed-world rows and the two ioreg dump tests write out their property lists by hand. The same opening and closing tags recur in almost every row, often broken in the middle of a tag, so the one wrong value that a row is about is hard to find. The two dump tests also carry identical copies of the world that refers to the dump. Please remove this repetition so that a row shows mainly its fault and its expected key path. The XML given to the loader, the order of the rows and the checks must stay as they are.

Each malformed row holds a complete document body as one literal, next to the key path that the error must contain. Except for the first row, whose body is just `<array/>`, every body is a dictionary with one top-level key. Most of them go on with an array that holds a single dictionary. That envelope is spelled out again in each row, opening and closing tags alike.

The repetition hides what matters. In the IOService row the fault is an IOService of 3, but the row spends four lines on it, and `<integer>1</integer>` is split between its slash and its name. Several rows break a closing `</array>` or `</dict>` in the same way. To see what a row tests, I have to join the pieces in my head and subtract the envelope.

The two ioreg tests have the same problem on a larger scale. Each builds a world with one AppleCLCD2 service whose PropertiesFromIoreg names the dump file and the class, and the two expressions are identical. The warning that the path is pasted in unescaped stands only in the text-dump test, although it applies equally to the XML one.

The shared structure has three levels, so I want one small function for each. `section` wraps any value in a dictionary under one top-level key. `oneItem` builds on it for a list with a single dictionary. `displayOne` builds on that for a display with ID 1, which is the valid start of five rows: IOService, UUID, both Modes rows and Mode.OnlyWithDuplicates.

Of the sixteen rows with an envelope, five use `displayOne` and seven use `oneItem` directly. The other four use `section`, because their value is not a list with a single dictionary. They are the Displays dictionary, the two-display list, the Frameworks dictionary and the AppKitSelectors list of strings. The `<array/>` row stays a plain literal, since it has no top-level key at all.

I considered building the documents from `macsim::Value` and writing them out as XML. That does not suit these tests, because the exact XML is the input under test. It would also put a writer between the row and the loader. Plain string functions keep the tags visible where they carry the fault.

Preprocessor macros that join literals would let the `xml` member remain a `const char*`. I prefer functions, because they nest normally and the compiler checks their arguments. The price is that `xml` in `BadWorld` becomes a `std::string`, since a joined string needs an owner. A `const char*` taken from a temporary would dangle as soon as the whole list of rows was built.

`keyPath` can stay a `const char*`, because every row still gives it as a literal. The test body probably needs no change, as `plist` joins its body to literals with `+` and so already deals in strings. The aggregate initialisation of the rows also works as before: the literal `<array/>` converts to the string member implicitly.

The bodies have to come out character for character the same. For the IOService row, the present literal is `<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer><key>IOService</key><integer>3</integer></dict></array></dict>`. With the functions, the row passes only `<key>IOService</key><integer>3</integer>`. `displayOne` puts the ID in front, `oneItem` adds the array and its dictionary, and `section` adds the outer dictionary with the key Displays. The result is the same text, and the expected path is still `Displays[0].IOService`.

The row with two displays must not use the single-item form. Its first display is valid and its second has `<true/>` as the X of its bounds, and the comment above the test relies on that to show that loading is all or nothing. I pass the whole array to `section`, so both displays stay in the row and the path remains `Displays[1].Bounds.X`. The two rows that expect `Displays[0].ID` are also not candidates for `displayOne`, because the ID itself is what is wrong there: the string `x` in one and -1 in the other.

The order of the rows matters as well. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and moving a row would give its number to another case. I therefore keep all seventeen rows where they are, along with the comment about duplicate-only modes above its row. `BadWorld` has no printer, so the byte dump that GoogleTest may show for a parameter grows with the string member, but the test names do not depend on it.

For the dump tests, one function that takes the dump's path and returns the finished world is enough. With `/tmp/macsim-dump.txt` as the path, both the present expression and the function give a Services list with one dictionary. That dictionary has the Class AppleCLCD2 and a PropertiesFromIoreg with that File and the same Class. The warning about `&` and `<` moves to the function, where it covers both callers.

I leave the writing of the dumps and the checks in the two tests. The dump texts are what distinguishes them, and the text dump gives a DisplayHeight of 1600 where the XML dump gives 1964. A helper that also loaded and checked would need fatal assertions outside the test body, and each caller would then have to test for them. The short load sequence that remains is easier to read in place.

No new case is needed, because the existing ones already pin down the result. If a helper dropped or misplaced a tag, the loader would probably stop at the XML itself or name a different key path, and the search for the row's path would fail. In the dump tests, a wrong envelope would leave the loader without the service whose DisplayHeight they read. What a reviewer should compare is the joined text of each row with its present literal, since the loader should receive the same characters in every case.

@@ -95,7 +95,7 @@
 // A malformed document body and the text its error must contain. The key path is searched for
 // inside the message, so the rest of the wording can change freely.
 struct BadWorld {
-    const char* xml;
+    std::string xml;
     const char* keyPath;
 };
 
@@ -107,6 +107,29 @@
 std::string plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The functions below build document bodies for plist(), so that a test spells out only the part it
+// is about. Like plist(), they paste their arguments in unescaped.
+
+// A body with a single top-level key and the given value.
+std::string section(const std::string& name, const std::string& value)
+{
+    return "<dict><key>" + name + "</key>" + value + "</dict>";
+}
+
+// A body whose single top-level key holds a list of one dictionary. The keys are that dictionary's
+// content, each <key> followed by its value.
+std::string oneItem(const std::string& name, const std::string& keys)
+{
+    return section(name, "<array><dict>" + keys + "</dict></array>");
+}
+
+// A body with one display, which has the ID 1 and then the given keys. For faults that lie
+// elsewhere than in the ID.
+std::string displayOne(const std::string& keys)
+{
+    return oneItem("Displays", "<key>ID</key><integer>1</integer>" + keys);
 }
 
 // Loading has to be all or nothing. The row for Displays[1].Bounds.X shows why this matters: its
@@ -136,56 +159,34 @@
     Errors, MalformedWorlds,
     ::testing::Values(
         BadWorld{"<array/>", "top level"},
-        BadWorld{"<dict><key>Displays</key><dict/></dict>", "Displays"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><string>x</string></dict></"
-                 "array></dict>",
-                 "Displays[0].ID"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer></dict>"
-                 "<dict><key>ID</key><integer>2</integer><key>Bounds</key><dict><key>X</key><true/"
-                 "></dict></dict>"
-                 "</array></dict>",
+        BadWorld{section("Displays", "<dict/>"), "Displays"},
+        BadWorld{oneItem("Displays", "<key>ID</key><string>x</string>"), "Displays[0].ID"},
+        BadWorld{section("Displays", "<array><dict><key>ID</key><integer>1</integer></dict>"
+                                     "<dict><key>ID</key><integer>2</integer><key>Bounds</key>"
+                                     "<dict><key>X</key><true/></dict></dict></array>"),
                  "Displays[1].Bounds.X"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>-1</integer></dict></"
-                 "array></dict>",
-                 "Displays[0].ID"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>1</"
-                 "integer><key>IOService</key>"
-                 "<integer>3</integer></dict></array></dict>",
-                 "Displays[0].IOService"},
-        BadWorld{"<dict><key>Services</key><array><dict><key>Path</key><string>p</string></dict></"
-                 "array></dict>",
-                 "Services[0].Class"},
-        BadWorld{"<dict><key>Screens</key><array><dict><key>Scale</key><real>2</real></dict></"
-                 "array></dict>",
-                 "Screens[0].Scale"},
-        BadWorld{"<dict><key>Frameworks</key><dict><key>CoreDisplay</key><string>yes</string></"
-                 "dict></dict>",
+        BadWorld{oneItem("Displays", "<key>ID</key><integer>-1</integer>"), "Displays[0].ID"},
+        BadWorld{displayOne("<key>IOService</key><integer>3</integer>"), "Displays[0].IOService"},
+        BadWorld{oneItem("Services", "<key>Path</key><string>p</string>"), "Services[0].Class"},
+        BadWorld{oneItem("Screens", "<key>Scale</key><real>2</real>"), "Screens[0].Scale"},
+        BadWorld{section("Frameworks", "<dict><key>CoreDisplay</key><string>yes</string></dict>"),
                  "Frameworks.CoreDisplay"},
-        BadWorld{
-            "<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer><key>UUID</key>"
-            "<string>nope</string></dict></array></dict>",
-            "Displays[0].UUID"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer><key>Modes"
-                 "</key><dict/></dict></array></dict>",
-                 "Displays[0].Modes"},
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer><key>Modes"
-                 "</key><array><dict><key>IOFlags</key><string>x</string></dict></array></dict>"
-                 "</array></dict>",
+        BadWorld{displayOne("<key>UUID</key><string>nope</string>"), "Displays[0].UUID"},
+        BadWorld{displayOne("<key>Modes</key><dict/>"), "Displays[0].Modes"},
+        BadWorld{displayOne("<key>Modes</key><array><dict><key>IOFlags</key><string>x</string>"
+                            "</dict></array>"),
                  "Displays[0].Modes[0].IOFlags"},
         // Only an entry of the list can be a duplicate-only mode.
-        BadWorld{"<dict><key>Displays</key><array><dict><key>ID</key><integer>1</integer><key>Mode"
-                 "</key><dict><key>OnlyWithDuplicates</key><true/></dict></dict></array></dict>",
+        BadWorld{displayOne("<key>Mode</key><dict><key>OnlyWithDuplicates</key><true/></dict>"),
                  "Displays[0].Mode.OnlyWithDuplicates"},
-        BadWorld{"<dict><key>Screens</key><array><dict><key>SafeAreaInsets</key><dict><key>Up</key>"
-                 "<real>1</real></dict></dict></array></dict>",
+        BadWorld{oneItem("Screens", "<key>SafeAreaInsets</key><dict><key>Up</key>"
+                                    "<real>1</real></dict>"),
                  "Screens[0].SafeAreaInsets.Up"},
-        BadWorld{"<dict><key>Screens</key><array><dict><key>EDR</key><dict><key>Current</key>"
-                 "<string>2</string></dict></dict></array></dict>",
+        BadWorld{oneItem("Screens", "<key>EDR</key><dict><key>Current</key>"
+                                    "<string>2</string></dict>"),
                  "Screens[0].EDR.Current"},
-        BadWorld{"<dict><key>Screens</key><array><dict><key>VisibleFrame</key><array/></dict>"
-                 "</array></dict>",
-                 "Screens[0].VisibleFrame"},
-        BadWorld{"<dict><key>AppKitSelectors</key><array><string>notch</string></array></dict>",
+        BadWorld{oneItem("Screens", "<key>VisibleFrame</key><array/>"), "Screens[0].VisibleFrame"},
+        BadWorld{section("AppKitSelectors", "<array><string>notch</string></array>"),
                  "AppKitSelectors[0]"}));
 
 // Every key of the modes and of the AppKit properties is written back and
@@ -266,6 +267,17 @@
     std::remove(path.c_str());
 }
 
+// A world whose only service, an AppleCLCD2, takes its properties from the dump by file and class.
+// The path is pasted into the XML as it is, so the temporary directory's name must not contain
+// characters such as & or <.
+std::string worldWithDumpedService(const std::string& dump)
+{
+    return plist(oneItem("Services",
+                         "<key>Class</key><string>AppleCLCD2</string>"
+                         "<key>PropertiesFromIoreg</key><dict><key>File</key><string>" +
+                             dump + "</string><key>Class</key><string>AppleCLCD2</string></dict>"));
+}
+
 TEST_F(WorldFile, ServicePropertiesCanComeFromAnIoregDump)
 {
     const std::string dump = ::testing::TempDir() + "macsim-dump.txt";
@@ -276,13 +288,7 @@
         out << "+-o AppleCLCD2  <class AppleCLCD2, id 0x1, registered>\n    {\n      "
                "\"DisplayHeight\" = 1600\n    }\n";
     }
-    // The service takes its properties from the dump by file and class. The path is pasted into
-    // the XML as it is, so the temporary directory's name must not contain characters such as & or
-    // <.
-    const std::string xml = plist(
-        "<dict><key>Services</key><array><dict><key>Class</key><string>AppleCLCD2</string>"
-        "<key>PropertiesFromIoreg</key><dict><key>File</key><string>" +
-        dump + "</string><key>Class</key><string>AppleCLCD2</string></dict></dict></array></dict>");
+    const std::string xml = worldWithDumpedService(dump);
     std::string error;
     ASSERT_TRUE(macsim::loadWorldXml(xml, &error)) << error;
     const macsim::Value* h = macsim::world().services.at(0).properties.find("DisplayHeight");
@@ -308,10 +314,7 @@
                "<key>IORegistryEntryName</key><string>AppleCLCD2</string>"
                "<key>DisplayHeight</key><integer>1964</integer></dict></array></plist>\n";
     }
-    const std::string xml = plist(
-        "<dict><key>Services</key><array><dict><key>Class</key><string>AppleCLCD2</string>"
-        "<key>PropertiesFromIoreg</key><dict><key>File</key><string>" +
-        dump + "</string><key>Class</key><string>AppleCLCD2</string></dict></dict></array></dict>");
+    const std::string xml = worldWithDumpedService(dump);
     std::string error;
     ASSERT_TRUE(macsim::loadWorldXml(xml, &error)) << error;
     const macsim::Value* h = macsim::world().services.at(0).properties.find("DisplayHeight");
